When the font checks fail in more than ten places, the message stops after the tenth and hides any character missing only in later ones. It should name every missing character and say how many places were left out, so one run shows the whole gap.

`Findings::add` merges every non-empty set into `missing`, but it appends to `places` only while that list holds fewer than ten entries. `report()` then joins `places` and nothing else. So the struct knows every missing character, yet the message shows only those that occur in the first ten places. It also gives no sign that the list was cut, so ten recorded places and several hundred read the same. Someone who adds the glyphs the message names could then run the check again and meet a new set.

Suppose twelve places have findings: the first ten and the twelfth each lack U+064B, and the eleventh lacks U+08F2. At present the report has ten lines, all naming U+064B, and U+08F2 appears nowhere. With the new report, the first line is "missing: U+064B U+08F2", the same ten place lines follow, and the last line is "places left out: 2". With only three places, the report is the summary line and those three lines, with no closing count.

Raising or dropping the limit of ten would also expose U+08F2, but one common character absent from a font could then produce a line for almost every text, which is what the limit prevents. Recording only the places that bring a new character would keep the list short, but it would hide how widespread a gap is. Since `missing` already holds the union, printing it through `codePoints` costs almost nothing and keeps the sorted, stable form of the names. The remaining weakness is that a character first met after the tenth place is named without its place, which I accept because the code point is what a font fix needs. I put the union first because Qt Test probably limits the length of a failure message, and the place lines are the safer part to lose.

Only the text of a failure changes: `add` still ignores empty sets and still fills `missing` in the same way, so whatever check relies on `missing` being empty gives the same result. If `report()` is called when nothing is missing, it returns the bare "missing: " label instead of an empty text, which matters only if someone prints it on success. The boundary to verify is the tenth and eleventh place: ten must give no count line, and eleven must give a count of 1. The comments that describe `Findings` and its limit also have to mention the summary and the count.

@@ -1,9 +1,10 @@
 /*
  * Checks, against the bundled database, that the fonts the reading views ask for have a glyph for
  * every character drawn. FontChain loads a family, or its substitute list, as raw fonts and
- * reports the characters none of them covers. Findings gathers those sets, with where each was
- * seen, into one failure message. Both tests walk all chapters through the repositories, awaiting
- * each task, and pass the texts through helpers such as standardArabic and removeHtmlTags first.
+ * reports the characters none of them covers. Findings gathers those sets into one failure message:
+ * every missing character, the first places seen and a count of the other places. Both tests walk
+ * all chapters through the repositories, awaiting each task, and pass the texts through helpers
+ * such as standardArabic and removeHtmlTags first.
  */
 #include "core/utils/helpers.h"
 #include "features/enterpretations/data/models/chapter_introduction.h"
@@ -101,17 +102,27 @@
     struct Findings {
         QSet<char32_t> missing;
         QStringList places;
+        int placesLeftOut = 0;
 
         // Empty sets add nothing. Every missing character is kept, but only the first ten places
-        // are recorded to keep the message short.
+        // are recorded to keep the message short; the others are counted.
         void add(const QSet<char32_t> &found, const QString &place) {
             if (found.isEmpty())
                 return;
             missing += found;
             if (places.size() < 10)
                 places << place + QStringLiteral(": ") + codePoints(found);
+            else
+                ++placesLeftOut;
         }
-        QByteArray report() const { return places.join(QLatin1Char('\n')).toUtf8(); }
+        // All missing characters come first, so they survive should a long message be cut.
+        QByteArray report() const {
+            QStringList lines{QStringLiteral("missing: ") + codePoints(missing)};
+            lines += places;
+            if (placesLeftOut > 0)
+                lines << QStringLiteral("places left out: %1").arg(placesLeftOut);
+            return lines.join(QLatin1Char('\n')).toUtf8();
+        }
     };
 
 private slots:
